The "deep nesting" case in the NrbfDocument tests does not show that the depth limit works. Its hand-built stream reuses one object id and stops without an innermost value or a message end, so it would be rejected even if the limit were gone. The too-deep stream should have no fault except its depth, and moderate nesting of the same shape should be shown to parse.

The case starts with a class record for object 1 and then appends the same nine bytes a thousand times: record type 1, object id 2, metadata id 1. The second nested record therefore already repeats id 2. After the thousandth record the bytes simply stop, although that record still needs a value for its member m, and no message end (11) follows. NrbfDocument promises an NrbfError for anything inconsistent, and a stream that breaks off is certainly a fault. The case therefore gets its error whether or not MAX_DEPTH is enforced, and removing the limit would probably go unnoticed.

The stream has to be valid in every respect but its depth. That means a distinct id for each nested record, a null (10) as the innermost member, and the message end after it. For the ids I count down from -2, because NrbfWriter also gives inline value-type records negative ids, so the parser already has to accept that form. Counting up from 2 would make the ids distinct too, but it would look less like what the writer produces.

A well-formed stream on its own still leaves a doubt: if I get one byte of the shape wrong, the case passes for the wrong reason again. Checking the exception's text would tie the test to wording that the header does not promise. Instead I put the construction into a helper that takes the depth, and use it twice. At 1000 it must be refused, and at half of MAX_DEPTH it must parse. Since the two streams differ only in the number of nested records and their ids, the accepted one vouches for the shape of the refused one.

With depth 1000, the present bytes contain id 2 a thousand times and end inside the last record. The new bytes contain the ids -2 to -1001, then 10 and 11, so the limit of 64 is the only reason left to refuse them. With depth 32, which is half of MAX_DEPTH, the ids run from -2 to -33 and the document has to load. Under the present construction, even two nested records would repeat an id and lack an ending, so no accepted counterpart could be built from it.

The accepted case should check more than the absence of an exception. It walks from Root() through Target() 32 times, expects exactly one value in each object on the way, and finds a Null at the bottom. I stay away from the exact boundary of 64, because whether the root itself counts as a level is a detail that the header's comment leaves open. The label "deep nesting" stays, so a failure still names the same case. The parser itself needs no change.

@@ -169,7 +169,39 @@
     }
 }
 
+// A complete stream: a root of the untyped class X with `depth` more records of that class inside
+// it, each one the member m of the record before. The innermost member is null.
+std::vector<std::uint8_t> Nested(int depth) {
+    auto b = Header();
+    Append(b, {2, 1, 0, 0, 0, 1, 'X', 1, 0, 0, 0, 1, 'm'});
+    for (int i = 0; i < depth; ++i) {
+        // Each record needs an id of its own, negative as the writer gives inline records. The
+        // second number names object 1, whose class description is used again.
+        Append(b, {1});
+        AppendInt(b, -2 - i);
+        AppendInt(b, 1);
+    }
+    Append(b, {10, 11});
+    return b;
+}
+
 }  // namespace
+
+TEST(NrbfDocument, NestingWithinTheLimitIsRead) {
+    // Shows that the streams of Nested are well formed, so that the "deep nesting" case below can
+    // only be refused for its depth.
+    const int depth = NrbfDocument::MAX_DEPTH / 2;
+    NrbfDocument doc = NrbfDocument::Parse(Nested(depth));
+    const NrbfObject* at = &doc.Root();
+    for (int i = 0; i < depth; ++i) {
+        auto values = doc.Values(*at);
+        ASSERT_EQ(values.size(), 1u) << i;
+        at = &doc.Target(values[0]);
+    }
+    auto innermost = doc.Values(*at);
+    ASSERT_EQ(innermost.size(), 1u);
+    EXPECT_EQ(innermost[0].ValueKind, NrbfValue::Kind::Null);
+}
 
 TEST(NrbfDocument, HostileCountsAndNestingAreBounded) {
     struct Case {
@@ -214,13 +246,8 @@
         Append(b, {11});
         cases.push_back({"too many members", b});
     }
-    {  // inline records nested a thousand deep: an untyped class whose member is another one
-        auto b = Header();
-        Append(b, {2, 1, 0, 0, 0, 1, 'X', 1, 0, 0, 0, 1, 'm'});
-        for (int i = 0; i < 1000; ++i) {
-            Append(b, {1, 2, 0, 0, 0, 1, 0, 0, 0});
-        }
-        cases.push_back({"deep nesting", b});
+    {  // inline records nested a thousand deep, in a stream with no other fault
+        cases.push_back({"deep nesting", Nested(1000)});
     }
     {  // a reference that names no object
         auto b = Header();
